The portable --mic reader refuses WAV files whose samples are G.711 mu-law or A-law, the usual encodings of telephone recordings. They end in the "Malformed 'fmt ' chunk" error although nothing is wrong with them. Since this reader stands in for libsndfile, a recording should not become unusable just because that library is missing. Please make it accept both encodings at 8 bits per sample and deliver correctly expanded samples, as 16-bit integers and as doubles. Any other width with these encodings stays refused with today's message, and PCM and float files must read exactly as they do now.

The format check in ReadFormat knows two kinds of samples. `pcm` holds for tag 1 with one to four bytes per sample, and `ieee` holds for tag 3 with 32 or 64 bits. When neither holds, the function sets the "Malformed 'fmt ' chunk" error and returns false. Mu-law has tag 7 and A-law has tag 6, so both take that path even when the chunk is perfectly well formed. The message is therefore misleading as well as unhelpful.

The comment at the top states the purpose: this is the --mic reader without libsndfile, and it converts the way libsndfile does. libsndfile reads both G.711 encodings, so the same recording can work in one build and fail in the other. Telephone and voice recordings are a natural thing to feed to a simulated microphone, which makes this a gap worth closing.

Letting the two tags through the check is not enough. Both conversions choose their formula by `bytesPerSample`, and a G.711 sample takes one byte, exactly as 8-bit PCM does. The samples would land in `case 1`, which subtracts 128 and treats the byte as linear. The file would open, but the sound would be badly distorted, and that is worse than a refusal.

A single byte shows the difference. In mu-law, 0xFF is silence. Today a file containing it is refused because of its tag. If only the check were relaxed, SampleDouble would return (255 - 128) / 128.0, which is 127/128, and SampleShort would return 127 * 256 = 32512. Silence would become nearly full scale. With a real expansion, both conversions return 0.

So the reader has to remember how the samples are encoded as well as how wide they are. At present it has `isFloat`, which separates floats from integers at four bytes. I could add two more booleans beside it, but then the struct could describe contradictory states, such as a sample that is both float and A-law. One enumeration with the values Pcm, Float, MuLaw and ALaw says the same thing without that problem, and `isFloat` becomes a comparison with Float.

I considered a function pointer in the reader that points at the right expansion and is null for other data. It would be shorter, but the float question would still need its own flag, so the encoding would be described in two places. The enumeration keeps it in one, and I nest it in WavReader because nothing outside the reader needs the name.

The check itself moves into a small function, FindEncoding, which takes the tag and the bit count, stores the encoding and says whether the reader can convert that width. For PCM it accepts 1 to 32 bits. That is the present condition in other words: (bits + 7) / 8 is at least 1 exactly when bits is at least 1, and at most 4 exactly when bits is at most 32. For floats, 32 and 64 remain the only widths.

For tags 6 and 7 I accept 8 bits only, because G.711 has no other sample width. A file that claims 16-bit mu-law contradicts itself, and guessing a width for it would risk reading noise. It keeps getting the message it gets today, and so does any tag that FindEncoding does not know. The error text and the return path after the check stay as they are.

The mu-law expansion works on the inverted byte. The top bit is the sign, the next three bits are the exponent and the low four are the mantissa. The magnitude is the mantissa times 8 plus 132, shifted left by the exponent, minus 132 again. For byte 0x00 the inverted value is 0xFF, so the magnitude is (120 + 132) * 128 - 132 = 32124, and the sign makes it -32124. As a double that is -32124 / 32768.0, about -0.98.

A-law differs in several details, so it gets its own function instead of a shared one with parameters. Every other bit is inverted, which is an exclusive or with 0x55, and a set sign bit means positive. The lowest segment has no implicit leading bit, while the others add 0x100 and shift by the exponent minus one. Byte 0x00 becomes 0x55, with exponent 5 and mantissa 5: (88 + 256) * 16 = 5504, negative because the sign bit is clear. The double is -0.16796875.

A-law has no code for exact zero. The quietest bytes, 0xD5 and 0x55, expand to 8 and -8. That is a property of the encoding, and I leave it alone, since rounding these values to zero would no longer be the standard expansion. Mu-law does have zero, twice: 0xFF and 0x7F both give 0, because negating an integer zero changes nothing.

I could instead expand through two tables of 256 entries. They would save a few operations per sample, but 512 literals are hard to review, and one wrong digit would go unnoticed. A microphone file is read at modest rates, so a handful of shifts per sample should not matter. Both expansions fit in 16 bits, with extremes of 32124 and 32256, so the casts to `int16_t` lose nothing. SampleShort returns the expanded value directly and SampleDouble divides the same value by 32768.0.

In both conversions the encoding test must come before the switch on width, otherwise `case 1` would still catch the bytes. PCM data falls through to the same switch as before, and the four-byte cases still separate floats from integers. OpenWav starts the reader with Pcm where it passed `false`, which means the same. The frame count and the read loop probably need no change, because they should depend only on `bytesPerSample` and `channels`; that still has to be checked. The --mic code reads through ReadWavDoubles and the playback test through ReadWavShorts, and neither signature changes.

A test should write small files with tags 6 and 7 and compare both conversions with known values: 0, 32124 and -32124 for the mu-law bytes 0xFF, 0x80 and 0x00, and 8, 32256 and -5504 for the A-law bytes 0xD5, 0xAA and 0x00. It should also pin down that either tag with 16 bits is still refused with the present message. An 8-bit PCM file belongs beside them, since it shares the one-byte width and would be the first to suffer if the encoding test were wrong.

@@ -1,5 +1,6 @@
-// The --mic reader without libsndfile: PCM (8 to 32 bits) and IEEE float
-// data, converted the way libsndfile does, bad files refused with its words.
+// The --mic reader without libsndfile: PCM (8 to 32 bits), IEEE float and
+// G.711 (mu-law and A-law) data, converted the way libsndfile does, bad files
+// refused with its words.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -25,14 +26,40 @@
 }  // namespace
 
 struct WavReader {
+  // How a sample's bytes are to be understood. The width alone does not tell: 8-bit PCM, mu-law
+  // and A-law all take one byte, 32-bit PCM and floats both take four.
+  enum class Encoding { Pcm, Float, MuLaw, ALaw };
+
   std::FILE* file;
-  bool isFloat;
+  Encoding encoding;
   int bytesPerSample, channels;
   // Frames of the data chunk not yet read; it caps every read.
   int64_t framesLeft;
 };
 
 namespace {
+
+// Finds the encoding that a format tag stands for. False when the reader has no conversion for the
+// tag or for samples of that many bits.
+bool FindEncoding(uint32_t tag, int bits, WavReader::Encoding* encoding) {
+  switch (tag) {
+    case 1:
+      *encoding = WavReader::Encoding::Pcm;
+      return bits >= 1 && bits <= 32;
+    case 3:
+      *encoding = WavReader::Encoding::Float;
+      return bits == 32 || bits == 64;
+    // The two G.711 encodings have a single width, one byte per sample.
+    case 6:
+      *encoding = WavReader::Encoding::ALaw;
+      return bits == 8;
+    case 7:
+      *encoding = WavReader::Encoding::MuLaw;
+      return bits == 8;
+    default:
+      return false;
+  }
+}
 
 // Fills r and info from the chunks before the samples. On false, error holds the reason and both
 // may be partly filled.
@@ -68,12 +95,9 @@
       r->channels = int(Get16(&fmt[2]));
       info->channels = r->channels;
       info->rate = int(Get32(&fmt[4]));
-      r->isFloat = tag == 3;
       // Rounded up to whole bytes: 12-bit samples take (12 + 7) / 8 = 2 bytes.
       r->bytesPerSample = (bits + 7) / 8;
-      bool pcm = tag == 1 && r->bytesPerSample >= 1 && r->bytesPerSample <= 4;
-      bool ieee = tag == 3 && (bits == 32 || bits == 64);
-      if (!pcm && !ieee) {
+      if (!FindEncoding(tag, bits, &r->encoding)) {
         *error = "Error in WAV/W64/RF64 file. Malformed 'fmt ' chunk.";
         return false;
       }
@@ -110,9 +134,36 @@
   }
 }
 
+// Expands a G.711 mu-law byte to 16 bits. All its bits are stored inverted: a sign (set for
+// negative), three bits of exponent and four of mantissa. The bias of 0x84 is added before the
+// encoder's shift and taken off here, so 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124.
+int16_t MuLawSample(uint8_t code) {
+  const int kBias = 0x84;
+  int bits = ~code & 0xFF;
+  int exponent = (bits >> 4) & 7;
+  int magnitude = ((((bits & 15) << 3) + kBias) << exponent) - kBias;
+  return int16_t((bits & 0x80) ? -magnitude : magnitude);
+}
+
+// Expands a G.711 A-law byte to 16 bits. Every other bit is stored inverted, and the sign bit is
+// set for positive samples. The added 8 is the middle of the quantisation step, so there is no
+// exact zero: 0xD5 gives 8, 0x55 gives -8 and 0xAA gives 32256.
+int16_t ALawSample(uint8_t code) {
+  int bits = code ^ 0x55;
+  int exponent = (bits >> 4) & 7;
+  int magnitude = ((bits & 15) << 4) + 8;
+  // Only the lowest segment goes without the implicit leading bit.
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return int16_t((bits & 0x80) ? magnitude : -magnitude);
+}
+
 // One sample as libsndfile's conversions give it: integers scaled by the
-// power of two of their width, floats as they are.
+// power of two of their width, floats as they are, G.711 samples expanded to
+// 16 bits and scaled as such.
 double SampleDouble(const WavReader* r, const uint8_t* p) {
+  // Before the switch, whose one-byte case is for linear samples.
+  if (r->encoding == WavReader::Encoding::MuLaw) return MuLawSample(p[0]) / 32768.0;
+  if (r->encoding == WavReader::Encoding::ALaw) return ALawSample(p[0]) / 32768.0;
   switch (r->bytesPerSample) {
     // 8-bit samples are unsigned with silence at 128: 0 gives -1.0 and 255 gives 127/128.
     case 1: return (int(p[0]) - 128) / 128.0;
@@ -121,7 +172,7 @@
     // word's, and the 32-bit divisor then fits.
     case 3: return int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) / 2147483648.0;
     case 4:
-      if (r->isFloat) {
+      if (r->encoding == WavReader::Encoding::Float) {
         float f;
         uint32_t v = Get32(p);
         std::memcpy(&f, &v, 4);
@@ -139,6 +190,9 @@
 }
 
 int16_t SampleShort(const WavReader* r, const uint8_t* p) {
+  // Before the switch, as in SampleDouble.
+  if (r->encoding == WavReader::Encoding::MuLaw) return MuLawSample(p[0]);
+  if (r->encoding == WavReader::Encoding::ALaw) return ALawSample(p[0]);
   switch (r->bytesPerSample) {
     case 1: return int16_t((int(p[0]) - 128) * 256);
     case 2: return int16_t(Get16(p));
@@ -147,7 +201,7 @@
     default:
       // Four-byte integers keep their upper half. Floats are clamped before rounding, so 0.6 gives
       // 1 and 40000.0 gives 32767.
-      if (!r->isFloat) return int16_t(Get16(p + 2));
+      if (r->encoding != WavReader::Encoding::Float) return int16_t(Get16(p + 2));
       // libsndfile does not scale floats read as integers.
       return int16_t(std::lrint(std::fmax(-32768.0, std::fmin(32767.0, SampleDouble(r, p)))));
   }
@@ -176,7 +230,7 @@
     *error = SystemError();
     return nullptr;
   }
-  auto* r = new WavReader{file, false, 2, 1, 0};
+  auto* r = new WavReader{file, WavReader::Encoding::Pcm, 2, 1, 0};
   *info = WavInfo{0, 0, 0};
   if (!ReadFormat(file, r, info, error)) {
     // Closes the file and frees the reader, so a refused file leaves nothing open.
